The tests of the private files check how a folder is made, how one version replaces another and what is listed. Nothing in them opens a private file, renames or removes one, asks whether one exists, joins a folder and a name, or checks the local time used for the stamps. The memory and the journals depend on these calls, so a mistake there would pass unnoticed. Please cover them, and let the present tests go further: a usable folder takes a file, a failed replacement leaves the kept file alone, and a full disk recovers once the half-written file is removed.

The private files hold the program's memory of pairs and its kept journals, and the header promises something about each call that handles them. The present tests follow those promises only part of the way. `CreatePrivateFile` is exercised where it refuses and `FlushToDisk` where the file is missing, but the ordinary path, in which a file is created, flushed, put in place and read back, is never followed from one end to the other. `OpenPrivateFile`, `RenamePrivateFile`, `RemovePrivateFile`, `PrivateFileExists`, `PrivatePath` and `LocalTimeOf` have no check at all.

The gap matters because these calls only make sense together. The header says that `CreatePrivateFile` writes bytes as they are and that `OpenPrivateFile` reads them as they are. A test that writes with one tool and reads with another cannot tell whether the two calls agree. I therefore want a written file to come back through the program's own reader, with an independent check of its size beside it.

I start with two small helpers near the top, `WritePrivate` and `ReadPrivate`. The first creates the file, writes the content, closes it and calls `FlushToDisk`, which is the order the header asks for, since `FlushToDisk` takes a closed file and `ReplaceKeepingPrevious` expects a flushed one. The second reads in blocks until nothing is left and checks `ferror`. Both report the path and the system's message when the open fails, so a failure deep inside a loop still says which file it concerns.

I could lean on `writeFile` and `readFile` of `TempTree` everywhere instead, as the present tests do. That would be shorter, but it would test the support class rather than the program. I keep `readFile` where an independent witness is useful, for instance to confirm that a file written through `PrivatePath` really stands at the expected place in the tree.

The folder test compares what `MakePrivateFolder` returns with the expected text, and an empty string means that the folder may be used. Nothing then uses it. When the expected text is empty, I now ask a second time and expect the same answer. I then write a file named `memory` in the folder, read it back through the tree, and expect `PrivateFileNames` to give exactly that one name. Where the system has modes, the file must have the mode 0600. The refused cases skip this block, so their check that the tree is left as it was still sees an untouched tree.

In the parameterised `Replace` test, a failed replacement is checked at `memory.new`, at `memory` and at `memory.previous`, but not at the name in `replace.kept`. When `kept` is `memory` the difference does not show, because that name is checked anyway. When `kept` is another name, a lost file would go unnoticed. I record the content at `kept` after the arrangement and, if the call throws, expect the same content afterwards.

That check needs a case where it counts. In `AFolderWhereTheNewGoes`, `kept` is `moved`, but no such file exists, so the content is empty both before and after. The new case puts `last` in `moved` and a folder with a file in it at `memory.previous`. The kept file cannot become the previous version, so the call has to throw. `memory` then stays absent, `memory.previous` stays a folder, and `moved` still reads `last`. With the present checks alone, an implementation that deleted `moved` before throwing would pass this same arrangement.

Each parameterised case performs a single replacement, so I also want a sequence. `ReplaceOverRuns` writes three versions in turn, `first\n`, `second\r\n` and `third`, through the program's calls only. After the first, `memory` holds `first\n` and nothing stands at `memory.previous`. After the second, they hold `second\r\n` and `first\n`. After the third, they hold `third` and `second\r\n`, which shows that the oldest version goes and the last two stay. Each round also expects `memory.new` to be gone, because otherwise the next `CreatePrivateFile` would have to refuse.

The full-disk test stops once the write has failed and the last version is intact. What the user needs next is for the program to recover. On the 64 KiB file system, a write of 1 MiB fills the space and leaves a partial `memory.new`. I remove that file with `RemovePrivateFile`, write `next` under the same name and replace. `memory` must then read `next` and `memory.previous` must read `last`. If the removal left the file behind, the new creation would fail with `file_exists`, so the sequence also checks that the name is free again.

For creation over something that exists, the list of names holds a plain file and, on POSIX, a link to it. The header speaks of anything that stands there already, so I extend the POSIX part with a link to nothing and a folder. An exclusive creation must fail with `file_exists` for both. I keep these two inside the POSIX branch, because links are made with `symlink` there and the error that Windows gives for a folder is something I would still have to check.

The byte test uses a content chosen to reveal text-mode translation: a bare LF, a CRLF, the byte 0x1A, a NUL and then 10000 letters, which makes 10011 bytes. Under translation on Windows, each of the two LF bytes would gain a CR, and the file would measure 10013 bytes. The length also exceeds the 4096-byte block of `ReadPrivate`, so the loop is exercised more than once. The name of the file has accents, because the header declares paths to be UTF-8, and the listing must return that name unchanged.

The remaining calls get one short test each. A missing file opened for reading gives `nullptr` and `no_such_file_or_directory`. Existence holds for a file, a folder and, on POSIX, a broken link. Removal succeeds twice in a row but throws on a folder that holds a file. I choose a folder with content on purpose, since a call that also accepts empty folders could remove an empty one. A rename must return false when the source is missing, when the folder above the target is missing and when the target is a folder with content, and the file must stay readable under its old name. I leave out renaming over an existing plain file, because the header does not say what happens then.

The listing test gains a file inside its folder and a broken link beside the working one. The expected names remain `one` and `two`, so the test now also rules out a listing that descends into folders or that trips over a link without a target.

For `LocalTimeOf`, a fixed number of seconds would tie the expected fields to one time zone. The support function `LocalTime` goes the other way, from fields to seconds, so I convert three dates and expect the same fields back: a leap day, a summer morning and the last second of a year. None of them should fall on a clock change, and `tm_year` and `tm_mon` are compared with their offsets of 1900 and 1. The program itself does not change, so every expectation here rests on what the header already states.

@@ -11,8 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
 fs::path PathOf(const std::string& utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes a new private file whole and through to its disk, by the program's own calls.
+void WritePrivate(const std::string& path, const std::string& content)
+{
+    std::error_code error;
+    std::FILE* file = CreatePrivateFile(path, error);
+    ASSERT_NE(file, nullptr) << path << ": " << error.message();
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    FlushToDisk(path);
+}
+
+// The content of a private file, by the program's own call.
+std::string ReadPrivate(const std::string& path)
+{
+    std::error_code error;
+    std::FILE* file = OpenPrivateFile(path, error);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return {};
+    }
+    std::string content;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file)) {
+        content.append(block, size);
+    }
+    EXPECT_EQ(std::ferror(file), 0) << path;
+    std::fclose(file);
+    return content;
 }
 
 #ifndef _WIN32
@@ -66,6 +100,16 @@
         expected.replace(at, 1, folder());
     }
     EXPECT_EQ(MakePrivateFolder(folder()), expected);
+    if (expected.empty()) {
+        EXPECT_EQ(MakePrivateFolder(folder()), "") << "a folder that may be used still may";
+        const std::string memory = PrivatePath(folder(), "memory");
+        WritePrivate(memory, "kept");
+        EXPECT_EQ(tree.readFile("home/state/dossaro/memory"), "kept");
+        EXPECT_EQ(PrivateFileNames(folder()), std::vector<std::string>{"memory"});
+#ifndef _WIN32
+        EXPECT_EQ(ModeOf(memory), 0600u);
+#endif
+    }
     if (made) {
         EXPECT_TRUE(fs::is_directory(PathOf(folder())));
 #ifndef _WIN32
@@ -135,6 +179,7 @@
     const ReplaceCase& replace = GetParam();
     tree.writeFile("memory.new", "new");
     replace.arrange(tree);
+    const std::string kept = contentOf(replace.kept);
 
     const auto put = [this, &replace] {
         ReplaceKeepingPrevious(tree.path("memory.new"), tree.path("memory"), tree.path(replace.kept),
@@ -146,6 +191,7 @@
     } else {
         EXPECT_THROW(put(), std::system_error);
         EXPECT_EQ(contentOf("memory.new"), "new");
+        EXPECT_EQ(contentOf(replace.kept), kept);
     }
     EXPECT_EQ(contentOf("memory"), replace.memory);
     EXPECT_EQ(contentOf("memory.previous"), replace.previous);
@@ -170,9 +216,40 @@
                                     tree.build({"memory.previous/kept"});
                                 },
                                 "memory", false, "last", "/"},
+                    ReplaceCase{"AFolderWhereThePreviousOfAnotherNameGoes",
+                                [](TempTree& tree) {
+                                    tree.writeFile("moved", "last");
+                                    tree.build({"memory.previous/kept"});
+                                },
+                                "moved", false, "", "/"},
                     ReplaceCase{"AFolderWhereTheNewGoes", [](TempTree& tree) { tree.build({"memory/kept"}); }, "moved",
                                 false, "/", ""}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.what); });
+
+// One version after another, each written, flushed, put in place and read back by the program's own calls.
+TEST(ReplaceOverRuns, KeepsTheLastTwoVersions)
+{
+    TempTree tree;
+    const std::string written = PrivatePath(tree.path(), "memory.new");
+    const std::string target = PrivatePath(tree.path(), "memory");
+    const std::string previous = PrivatePath(tree.path(), "memory.previous");
+
+    const std::vector<std::string> versions{"first\n", "second\r\n", "third"};
+    std::string last;
+    for (const std::string& version : versions) {
+        WritePrivate(written, version);
+        ReplaceKeepingPrevious(written, target, target, previous);
+
+        EXPECT_FALSE(PrivateFileExists(written)) << version;
+        EXPECT_EQ(ReadPrivate(target), version);
+        if (last.empty()) {
+            EXPECT_FALSE(PrivateFileExists(previous));
+        } else {
+            EXPECT_EQ(ReadPrivate(previous), last);
+        }
+        last = version;
+    }
+}
 
 #ifndef _WIN32
 // FAT keeps no second name: the previous version is moved instead.
@@ -214,6 +291,14 @@
 
     EXPECT_EQ(tree.readFile("full/memory"), "last");
     EXPECT_EQ(ModeOf(tree.path("full/memory.new")), 0600u);
+
+    // Once the half-written file is removed, there is room for the next version.
+    RemovePrivateFile(tree.path("full/memory.new"));
+    WritePrivate(tree.path("full/memory.new"), "next");
+    ReplaceKeepingPrevious(tree.path("full/memory.new"), tree.path("full/memory"), tree.path("full/memory"),
+                           tree.path("full/memory.previous"));
+    EXPECT_EQ(tree.readFile("full/memory"), "next");
+    EXPECT_EQ(tree.readFile("full/memory.previous"), "last");
 }
 
 #endif
@@ -226,6 +311,10 @@
 #ifndef _WIN32
     ASSERT_EQ(symlink(tree.path("journal.txt").c_str(), tree.path("link.txt").c_str()), 0);
     names.push_back("link.txt");
+    ASSERT_EQ(symlink(tree.path("nowhere.txt").c_str(), tree.path("broken.txt").c_str()), 0);
+    names.push_back("broken.txt");
+    tree.build({"folder/"});
+    names.push_back("folder");
 #endif
 
     for (const std::string& name : names) {
@@ -242,12 +331,77 @@
     EXPECT_THROW(FlushToDisk(tree.path("missing")), std::system_error);
 }
 
+TEST(PrivateFile, OpenedThatIsMissingGivesTheReason)
+{
+    TempTree tree;
+    std::error_code error;
+    EXPECT_EQ(OpenPrivateFile(tree.path("missing"), error), nullptr);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(PrivateFile, IsReadBackByteForByteUnderItsName)
+{
+    TempTree tree;
+    const std::string name = "mémoire gardée.txt";
+    const std::string path = PrivatePath(tree.path(), name);
+    // What a file open as text would change or stop at, then more than one block.
+    std::string content = "one\ntwo\r\n\x1a";
+    content.push_back('\0');
+    content.append(10000, 'x');
+
+    WritePrivate(path, content);
+    EXPECT_EQ(fs::file_size(PathOf(tree.path()) / PathOf(name)), content.size());
+    EXPECT_TRUE(ReadPrivate(path) == content);
+    EXPECT_EQ(PrivateFileNames(tree.path()), std::vector<std::string>{name});
+}
+
+TEST(PrivateFile, ExistsWhateverStandsThere)
+{
+    TempTree tree;
+    tree.build({"file", "folder/"});
+    EXPECT_TRUE(PrivateFileExists(tree.path("file")));
+    EXPECT_TRUE(PrivateFileExists(tree.path("folder")));
+    EXPECT_FALSE(PrivateFileExists(tree.path("missing")));
+#ifndef _WIN32
+    ASSERT_EQ(symlink(tree.path("missing").c_str(), tree.path("broken").c_str()), 0);
+    EXPECT_TRUE(PrivateFileExists(tree.path("broken")));
+#endif
+}
+
+TEST(PrivateFile, RemovedMayBeGoneAlready)
+{
+    TempTree tree;
+    tree.build({"memory", "folder/kept"});
+    RemovePrivateFile(tree.path("memory"));
+    EXPECT_FALSE(tree.exists("memory"));
+    EXPECT_NO_THROW(RemovePrivateFile(tree.path("memory")));
+
+    EXPECT_THROW(RemovePrivateFile(tree.path("folder")), std::system_error);
+    EXPECT_TRUE(tree.exists("folder/kept"));
+}
+
+TEST(PrivateFile, RenamedKeepsItsContentOrStaysWhereItIs)
+{
+    TempTree tree;
+    tree.build({"folder/kept"});
+    tree.writeFile("memory", "last");
+    EXPECT_TRUE(RenamePrivateFile(tree.path("memory"), tree.path("moved")));
+    EXPECT_FALSE(tree.exists("memory"));
+    EXPECT_EQ(tree.readFile("moved"), "last");
+
+    EXPECT_FALSE(RenamePrivateFile(tree.path("memory"), tree.path("other")));
+    EXPECT_FALSE(RenamePrivateFile(tree.path("moved"), tree.path("missing/memory")));
+    EXPECT_FALSE(RenamePrivateFile(tree.path("moved"), tree.path("folder")));
+    EXPECT_EQ(tree.readFile("moved"), "last");
+}
+
 TEST(PrivateFolderListing, NamesThePlainFilesOnly)
 {
     TempTree tree;
-    tree.build({"one", "two", "folder/"});
+    tree.build({"one", "two", "folder/inside"});
 #ifndef _WIN32
     ASSERT_EQ(symlink(tree.path("one").c_str(), tree.path("link").c_str()), 0);
+    ASSERT_EQ(symlink(tree.path("missing").c_str(), tree.path("broken").c_str()), 0);
 #endif
 
     std::vector<std::string> names = PrivateFileNames(tree.path());
@@ -256,4 +410,24 @@
     EXPECT_TRUE(PrivateFileNames(tree.path("missing")).empty());
 }
 
+// LocalTime makes the seconds from the same fields, so the zone of the computer does not matter.
+TEST(LocalStamp, HasTheFieldsOfTheLocalTime)
+{
+    struct Stamp {
+        int year, month, day, hour, minute, second;
+    };
+    for (const Stamp& stamp :
+         {Stamp{2024, 2, 29, 12, 0, 0}, Stamp{2024, 7, 1, 9, 5, 7}, Stamp{2023, 12, 31, 23, 59, 59}}) {
+        const FileTime time =
+            LocalTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+        const std::tm local = LocalTimeOf(static_cast<std::time_t>(time.seconds));
+        EXPECT_EQ(local.tm_year + 1900, stamp.year);
+        EXPECT_EQ(local.tm_mon + 1, stamp.month);
+        EXPECT_EQ(local.tm_mday, stamp.day);
+        EXPECT_EQ(local.tm_hour, stamp.hour);
+        EXPECT_EQ(local.tm_min, stamp.minute);
+        EXPECT_EQ(local.tm_sec, stamp.second);
+    }
+}
+
 } // namespace
